The corner table has no way to add a corner between two others or to take one out. Delete and Backspace only blank the chosen cells, so an unwanted corner leaves a gap, and a forgotten one means moving every corner below it. The order of the corners is the outline of the area, so this matters.

Let the surveyor insert empty rows above the chosen ones, as many as are chosen, and delete chosen rows, with Ctrl++ and Ctrl+- or from a right-click menu. One empty row stays at the foot, and CornersChanged comes once per change.

The corner table handles the contents of cells but gives no command that works on whole rows. In keyPressEvent, Delete and Backspace call ClearSelection, and that function gives each chosen cell an empty text. Its own comment says that cells are blanked, not removed, so the rows keep their places. That is right for clearing a figure, but it is the wrong tool for a corner that should not be there at all.

The need comes from what the rows mean. The corners are the outline of the survey area in order, and the area check refuses an outline whose edges cross. A forgotten corner therefore cannot simply be typed into the empty row at the foot, because there it joins the wrong neighbours. Today the surveyor has to move every later corner down by hand, or correct the list in a spreadsheet and paste it again.

Take three corners, 0/0, 100/0 and 0/100, where 100/100 is missing between the second and the third. The table has four rows, counting the empty one at the foot. Under the new lines the surveyor chooses the third row and presses Ctrl++. An empty row appears at index 2, 0/100 moves to index 3, the table has five rows, and the cursor stands in the first cell of the new row.

Deletion shows the same contrast. With those three corners, choosing both cells of the second row and pressing Delete leaves an empty pair between 0/0 and 0/100, and that stays as it is. Ctrl+- on the same choice calls removeRow(1), so 0/100 moves up to index 1 and the empty row at the foot comes directly after it.

I keep Delete as the key that clears and give row deletion a key of its own. Making Delete remove a row whenever all its cells are chosen would be shorter, but it would change what a familiar key does, and clearing a row in order to retype it is a normal thing to want. Ctrl++ and Ctrl+- are the keys many spreadsheets use for inserting and deleting, and this table is already filled by pasting from one.

Keys alone are hard to discover, so a right-click menu offers the same two commands and names the keys beside them. The text after the tab in each menu entry is only a label. The keys themselves are handled in keyPressEvent, beside copy and delete, and so they obey the same EditingState check: while a cell editor is open, Ctrl+- does not delete a row under the surveyor's hands.

The work on rows fits in three functions in the unnamed namespace, since they need nothing beyond the public interface of the table. ChosenRows turns the selection into row numbers, InsertRowsAbove and DeleteRows act on them. KeepOneEmptyRow is private, so the two callers inside the class run it and then emit CornersChanged. This repeats two lines, which I prefer to widening the class for them.

ChosenRows has to reduce cells to rows. Choosing both cells of a row gives two indexes with the same row number, and deleting by index would then take out a second, innocent row. Sorting and applying std::unique leaves each row once, from the top. I read the indexes from the selection model rather than from the items, because an empty cell may have no QTableWidgetItem, and an empty row between corners must still be deletable.

The empty row at the foot needs a decision. Rows() leaves it out, so its index equals the size of Rows(), and the comparison index.row() < used excludes it. Inserting above it would only produce another blank row that KeepOneEmptyRow trims at once, and deleting it would only make that function put it back. With nothing else chosen, the keys do nothing and emit no signal, and both menu entries are disabled.

DeleteRows works from the highest row number down. If rows 1 and 3 are chosen and row 1 goes first, the old row 3 becomes row 2 and the second removal hits the wrong corner. Going from the foot up, the numbers still to be used stay valid. Afterwards row rows.front() still exists, because the row at the foot is never among the rows removed, so the cursor can go there and a repeated Ctrl+- takes the next corner.

Deletion can also leave blank rows at the end. If the table holds a corner, an empty row, another corner and the foot, deleting the second corner leaves two blank rows below the first. KeepOneEmptyRow runs after the deletion for exactly this case and reduces them to one. If that trimming takes away the row under the cursor, the view picks a neighbouring current cell itself.

Placing the cursor needs care while Ctrl is held. The two-argument setCurrentCell lets the view derive the selection from the modifier keys, and with Ctrl down it would toggle a cell and leave the old choice standing. A second Ctrl++ would then count rows the surveyor no longer means. I pass QItemSelectionModel::ClearAndSelect so that the result is the same from the keys and from the menu.

The signal contract holds without touching filling_. insertRow and removeRow change no item, so itemChanged does not fire and the slot in the constructor stays quiet, which leaves the single CornersChanged emitted by the command. For the keys I mask out Shift and the keypad modifier, since "+" needs Shift on many keyboards, and I require Ctrl alone among the rest. It still has to be checked that no window shortcut claims Ctrl++ or Ctrl+- before the table sees it.

A test can set text with SetPlainText, choose cells and send the keys. It should pin down an insertion in the middle, an insertion with two rows chosen giving two empty rows, a deletion of rows 1 and 3 together, a deletion with both cells of one row chosen, and one that leaves blank rows at the end. In each case it should count exactly one CornersChanged, and none when just the row at the foot is chosen. Delete should be checked to go on blanking cells without closing the gap.

@@ -2,7 +2,8 @@
  * Holds the survey lines window's two tables and turns each into tab-separated text. CornerTable
  * is an editable two-column grid of corners: pasted or set text is parted into rows by the core's
  * SplitRows, a leading heading row is dropped, and Fill writes the cells. Fill, and every edit,
- * paste or clear, ends with one empty row kept at the foot, and the table then emits
+ * paste or clear, and every insertion or deletion of rows by key or right-click menu, ends with
+ * one empty row kept at the foot, and the table then emits
  * CornersChanged once. LineTableModel serves formatted cells from a vector of laid lines and
  * builds no item per cell. LineTableView shows that model read-only, whole rows at a time, and
  * copies rows as text.
@@ -12,10 +13,12 @@
 #include "common/NumberFormat.h"
 #include "lineplan/SurveyArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <algorithm>
@@ -62,6 +65,46 @@
     return rows;
 }
 
+// The rows that hold a chosen cell, each once, from the top. The empty row at the foot is left
+// out: a row inserted above it would be trimmed again, and a deleted one put back.
+std::vector<int> ChosenRows(const CornerTable& table) {
+    const int used = int(table.Rows().size());
+    const QModelIndexList chosen = table.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& index : chosen) {
+        if (index.row() < used) {
+            rows.push_back(index.row());
+        }
+    }
+    // Two chosen cells of one row give its number twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts empty rows above the first of the given rows, as many as are given, and the cursor into
+// the first new one. The rows come from ChosenRows and must not be empty.
+void InsertRowsAbove(CornerTable& table, const std::vector<int>& rows) {
+    const int first = rows.front();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        table.insertRow(first);
+    }
+    // The command is given outright: left to itself, the view would toggle the cell while Ctrl is
+    // held and keep the old choice.
+    table.setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the given rows out, so the rows below move up. The rows come from ChosenRows and must not
+// be empty.
+void DeleteRows(CornerTable& table, const std::vector<int>& rows) {
+    // From the foot up, so the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        table.removeRow(*row);
+    }
+    // The row at the foot is never deleted, so this row still exists.
+    table.setCurrentCell(rows.front(), 0, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 CornerTable::CornerTable(QWidget* parent) : QTableWidget(1, 2, parent) {
@@ -70,6 +113,28 @@
     // Tab leaves the table for the next field, as it leaves every memo of the
     // suite; the arrow keys move between the cells.
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<int> rows = ChosenRows(*this);
+        QMenu menu(this);
+        // The text after the tab only names the key; keyPressEvent handles it.
+        QAction* insertion = menu.addAction(QStringLiteral("Insert rows above\tCtrl++"));
+        QAction* deletion = menu.addAction(QStringLiteral("Delete rows\tCtrl+-"));
+        insertion->setEnabled(!rows.empty());
+        deletion->setEnabled(!rows.empty());
+        // A scroll area gives the place in its viewport's coordinates.
+        const QAction* picked = menu.exec(viewport()->mapToGlobal(at));
+        if (picked == nullptr) {
+            return;
+        }
+        if (picked == insertion) {
+            InsertRowsAbove(*this, rows);
+        } else {
+            DeleteRows(*this, rows);
+        }
+        KeepOneEmptyRow();
+        emit CornersChanged();
+    });
     // Fill and ClearSelection set filling_ for the whole of a batch, so this slot reacts only to a
     // single cell edited by hand.
     connect(this, &QTableWidget::itemChanged, this, [this] {
@@ -197,8 +262,8 @@
     {
         const QSignalBlocker quiet(this);
         for (QTableWidgetItem* cell : chosen) {
-            // Cells are blanked, not removed, so rows keep their places. KeepOneEmptyRow then
-            // trims any blank rows left at the foot.
+            // Cells are blanked, not removed, so rows keep their places; DeleteRows is what closes
+            // the gap. KeepOneEmptyRow then trims any blank rows left at the foot.
             cell->setText(QString());
         }
     }
@@ -218,6 +283,24 @@
         }
         if (event->matches(QKeySequence::Copy)) {
             CopySelection();
+            return;
+        }
+        // Ctrl++ and Ctrl+-, as in a spreadsheet. Many keyboards need Shift for "+", and both keys
+        // are on the keypad too, so those two modifiers do not count.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool plus = event->key() == Qt::Key_Plus;
+        if (held == Qt::ControlModifier && (plus || event->key() == Qt::Key_Minus)) {
+            const std::vector<int> rows = ChosenRows(*this);
+            if (rows.empty()) {
+                return;
+            }
+            if (plus) {
+                InsertRowsAbove(*this, rows);
+            } else {
+                DeleteRows(*this, rows);
+            }
+            KeepOneEmptyRow();
+            emit CornersChanged();
             return;
         }
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
